In a plain run of the scan tests every loopback address answers and no name is looked up, so the cases that need silent addresses or names run only in the network lab. A developer without the lab can break how a ping scan treats silent addresses, or how Resume carries on after Stop, and see no failure. Please cover both in a plain run too, including on machines that cannot send echo requests. Resume should also be shown to probe the interrupted address again and list it when it answers. The lab cases stay as they are.

The comment at the top of the file states the limit plainly. In a plain run every address of 127.0.0.0/8 answers and no name is looked up, so the cases that need silence or names run only in the lab, which has its own network and mount namespaces. Leaving out an address that does not answer is central to a ping scan, yet a developer who runs the tests plainly gets no check of it.

The cause is where the replies come from. The real prober on loopback cannot produce silence unless the network is arranged for it, and the real resolver would have to ask outside the machine for names. Nothing in the window itself requires the lab. The form borrows its prober and resolver by reference, and `openForm` already accepts replacements for both, so silence and names can be supplied from inside the test.

`FakeEchoProber` suits this well. It has a set of answering addresses, a delay per address and a record of what was sent. An address outside the `answering` set finishes as not answered, which is what silence amounts to once the wait is over. `FakeHostResolver` returns names from a map and an empty text for anything else. Together they can describe the same small network that the lab builds: .2, .5 and .7 answer, and .2, .5 and .6 have names.

I considered making the existing lab rows use the fakes whenever the lab is absent. That would give one case two different meanings depending on the environment, and a pass would no longer say whether real sockets were involved. Separate cases keep this clear: the lab cases go on proving the real path, and the new ones prove how the window handles silence and names. The new cases also run inside the lab, which costs little.

The ping case takes three ranges. From 127.0.1.1 to 127.0.1.3 without names, only 127.0.1.2 must be listed and the start field must end on 127.0.1.3. From 127.0.1.8 to 127.0.1.12 nothing answers, so the list and the counter stay empty and the copy button stays disabled. From 127.0.1.1 to 127.0.1.7 with names, the list holds .2 and .5 with their names and .7 with an empty name field, while .6 is absent although it has a name.

These ranges also guard against a mistake in the test itself. If the form used the real prober by accident, a plain run would list .1, .2 and .3 for the first range, because all of them answer on loopback. The expected single line would then fail. With the fake in place, the same range gives one line and the counter text "1 pinged IP Numbers". Staying within 127.0.1.0/24 is therefore better than choosing addresses for which both probers would agree.

Stop and Resume deserve more than a copy of the lab case. There, the address interrupted by Stop is silent, so it never appears in the list, whether or not Resume probes it again. With the fake I can make 127.0.1.3 answer, but only after 2000 ms. Stop is pressed when the first line appears, so it lands while that probe is waiting. At that point the list must hold only 127.0.1.2 and the start field must show 127.0.1.3.

Before Resume I clear the delay, so the second probe of 127.0.1.3 answers at once. With a range that ends at 127.0.1.6 and with .2, .3 and .5 answering, the list must finish as .2, .3, .5 with the counter at three. The fake's `sent` record must contain .3 once after Stop and twice after Resume. If Resume started one address too late, .3 would be missing and the second count would still be one.

I use a parallel setting of 1 for that case, so only one address is in flight when Stop arrives. The delay has to be long enough for the first line to reach the list, yet far below `kRunTimeoutMs`. The value 2000 leaves room on both sides. If the form batches its lines before showing them, which it probably does, the batching interval should be much shorter than that.

The `init` function needs attention as well. It skips every case when the real prober is unavailable, except those named in `withoutRealProber`, which holds two names today. A new case that brings its own prober but is missing from that list would be skipped on exactly the machines where it is most useful. Both new names therefore belong there. The comment beside it speaks of renaming "either listed case", which no longer fits four entries, so it has to say "any".

Two details of the fakes matter. `FakeEchoProber` takes addresses as `quint32` in host byte order, so a small helper that turns the last octet into such a number keeps the test data readable. The ping case also has to give its resolver a forward entry for localhost, because `Form_Load` returns false when name resolution does not work. The Stop case needs no names, so it unticks the name box and leaves the resolver at its default.

I leave one tempting check out. The fake could make later addresses reply before earlier ones and so test the order of the list under parallel probing. That is a separate promise from the two at hand, and I would want to read the scan code before fixing it in a test. The opening comment does have to change, since silence and names are no longer confined to the lab, and it should say which cases take them from fakes.

@@ -3,8 +3,9 @@
 // Run plainly, every address of 127.0.0.0/8 answers and no name is looked
 // up. Run as tst_form1scan_lab, the test sits in its own network and mount
 // namespaces where 127.0.1.0/24 is silent except .2, .5 and .7, and a hosts
-// file names 127.0.1.2, .5 and .6; the cases that need silence or names run
-// only there.
+// file names 127.0.1.2, .5 and .6; the cases that need silence or names from
+// the real services run only there. The WithStandIns cases take them from a
+// fake prober and a fake resolver instead, and run both ways.
 
 #include "browserlauncher.h"
 #include "ccrpipaddress.h"
@@ -64,6 +65,12 @@
     return QString(address + u'\t' + name + u'\t' + kStamp);
 }
 
+// The address 127.0.1.<last> in host byte order, the form in which FakeEchoProber takes it.
+quint32 labAddress(int last)
+{
+    return 0x7f000100u + quint32(last);
+}
+
 // A file that cannot be opened reads back as "<missing>", so logFile rows can use that text for
 // "no file" on both the before and the after side.
 QByteArray readFile(const QString &path)
@@ -97,10 +104,13 @@
 
     void pingRun_data();
     void pingRun();
+    void pingRunWithStandIns_data();
+    void pingRunWithStandIns();
     void getDomainRun_data();
     void getDomainRun();
     void controlsDuringAndAfterARun();
     void stopThenResumeInTheLab();
+    void stopThenResumeWithStandIns();
     void focusOnStartMakesTheNextRunFresh_data();
     void focusOnStartMakesTheNextRunFresh();
     void resumeBeforeAnyStopIsAFreshRun();
@@ -173,8 +183,10 @@
     QFile::remove(logPath());
     // Only these cases bring a stand-in prober; the rest need echo requests.
     static const QList<QByteArrayView> withoutRealProber{"unavailableProberIsTold",
-                                                         "getDomainRunsWithoutTheProber"};
-    // This compares the running case by name, so renaming either listed case without updating this
+                                                         "getDomainRunsWithoutTheProber",
+                                                         "pingRunWithStandIns",
+                                                         "stopThenResumeWithStandIns"};
+    // This compares the running case by name, so renaming any listed case without updating this
     // list would make it skip on machines without echo requests.
     if (!m_prober->isAvailable() && !withoutRealProber.contains(QTest::currentTestFunction()))
         QSKIP(qPrintable(u"echo requests cannot be sent here: "_s + m_prober->unavailableReason()));
@@ -337,6 +349,53 @@
     QVERIFY(!m_form->isRunning());
 }
 
+void tst_Form1Scan::pingRunWithStandIns_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("only the middle answers") << u"127.0.1.1"_s << u"127.0.1.3"_s << false
+                                             << QStringList{pingLine(u"127.0.1.2"_s)};
+    QTest::newRow("nothing answers")
+        << u"127.0.1.8"_s << u"127.0.1.12"_s << false << QStringList();
+    QTest::newRow("names, silent named address left out")
+        << u"127.0.1.1"_s << u"127.0.1.7"_s << true
+        << QStringList{pingLine(u"127.0.1.2"_s, u"two.example"_s),
+                       pingLine(u"127.0.1.5"_s, u"five.example"_s),
+                       pingLine(u"127.0.1.7"_s, u""_s)};
+}
+
+void tst_Form1Scan::pingRunWithStandIns()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(bool, names);
+    QFETCH(QStringList, expected);
+
+    // The same addresses answer and have names as in the lab.
+    FakeEchoProber prober;
+    prober.answering = {labAddress(2), labAddress(5), labAddress(7)};
+    FakeHostResolver resolver;
+    // Form_Load fails when the host set in CORVANE_CHECK_HOST has no address.
+    resolver.forward.insert(u"localhost"_s, u"127.0.0.1"_s);
+    resolver.reverse.insert(u"127.0.1.2"_s, u"two.example"_s);
+    resolver.reverse.insert(u"127.0.1.5"_s, u"five.example"_s);
+    resolver.reverse.insert(u"127.0.1.6"_s, u"six.example"_s);
+    openForm(kDefaultParallel, &prober, &resolver);
+    setRange(start, stop);
+    m_form->Check3->setChecked(names);
+    clickAndWait(m_form->Command1);
+
+    QCOMPARE(lines(), expected);
+    QCOMPARE(m_form->Label3->text(),
+             expected.isEmpty() ? QString()
+                                : QString::number(expected.size()) + u" pinged IP Numbers"_s);
+    QCOMPARE(m_form->Command5->isEnabled(), !expected.isEmpty());
+    QCOMPARE(m_form->IP->Text(), stop);
+}
+
 void tst_Form1Scan::getDomainRun_data()
 {
     QTest::addColumn<QString>("start");
@@ -486,6 +545,36 @@
     QCOMPARE(readFile(logPath()), QByteArray("127.0.1.2      12/05/26 03:26:08 pm\r\n"
                                              "127.0.1.5      12/05/26 03:26:08 pm\r\n"
                                              "127.0.1.7      12/05/26 03:26:08 pm\r\n"));
+}
+
+void tst_Form1Scan::stopThenResumeWithStandIns()
+{
+    FakeEchoProber prober;
+    prober.answering = {labAddress(2), labAddress(3), labAddress(5)};
+    // .3 answers so late that Stop lands while its probe waits.
+    prober.delay = [](quint32 address) { return address == labAddress(3) ? 2000 : 0; };
+    openForm(1, &prober);
+    setRange(u"127.0.1.2"_s, u"127.0.1.6"_s);
+    m_form->Check3->setChecked(false);
+    connect(
+        m_form->List1->model(), &QAbstractItemModel::rowsInserted, this,
+        [this] {
+            QTimer::singleShot(0, m_form->Command2,
+                               [this] { QTest::mouseClick(m_form->Command2, Qt::LeftButton); });
+        },
+        Qt::SingleShotConnection);
+    clickAndWait(m_form->Command1);
+    QCOMPARE(lines(), QStringList{pingLine(u"127.0.1.2"_s)});
+    QCOMPARE(m_form->IP->Text(), u"127.0.1.3"_s);
+    QCOMPARE(prober.sent.count(labAddress(3)), 1);
+
+    // Resume probes .3 again. This time it answers at once, so skipping it would lose a line.
+    prober.delay = nullptr;
+    clickAndWait(m_form->Command3);
+    QCOMPARE(prober.sent.count(labAddress(3)), 2);
+    QCOMPARE(lines(), (QStringList{pingLine(u"127.0.1.2"_s), pingLine(u"127.0.1.3"_s),
+                                   pingLine(u"127.0.1.5"_s)}));
+    QCOMPARE(m_form->Label3->text(), u"3 pinged IP Numbers"_s);
 }
 
 void tst_Form1Scan::focusOnStartMakesTheNextRunFresh_data()
